The inertia low-pass test only feeds the pass a displacement that is the same in every texel. A shader that samples the centre texel and never filters would satisfy it, so the smoothing itself goes unchecked. Please cover displacements that vary over the picture, along columns and along rows. Variation one coarse texel wide should average out away from the border. Two halves at different levels should keep those levels at the far ends, with a soft, steadily rising edge between them. The existing cases must stay as strict as they are, and the test's name should no longer promise only uniform input.

The test calls the pass a low-pass but never gives it anything to filter. For each case, the loop over `spring.texels` writes the same `{0.3f, 0.2f, c.dx, c.dy}` into every texel. The average of a constant field is that constant, whatever the kernel is. The existing cases therefore pin the scaling, the limits and the rest gate, but say nothing about `sigma`, `radius` or `tapStep`, although the draw sets all three.

The "follows the spring" case shows the gap. Every texel holds a displacement of 0.01, -0.005, and the test expects 0.01, -0.005 back. A correct kernel gives that, but so does a shader that reads one sample and ignores its neighbours. A pass that filters along x in both stages and never along y would also pass. A mistake like that would probably show up in the picture as a blocky or streaked shift, and this test should catch it first.

I want input that varies, with expectations that follow from what a normalised, symmetric low-pass has to do. The alternative is to compute the Gaussian on the CPU and compare each texel. That would tie the test to the exact weights and sampling positions in the shader, and a harmless change of kernel would then break it. Two properties are enough here: variation much finer than the kernel disappears, and variation much wider than it survives away from its edge. Together they rule out both a pass-through and an average over the whole picture.

`ShiftCase` can carry this without a second copy of the two-stage draw. I give it an amplitude, `ripple`, and band widths `bandX` and `bandY` in coarse texels, all defaulting to zero, so the five present rows keep their text and their meaning. A small helper, `RippleSign`, returns 0 for a uniform case and otherwise alternates between -1 and 1 from band to band. The same fields then describe both shapes: a band of 1 gives fine stripes, and a band of half the coarse grid gives a single edge in the middle.

The levels need care, because the first stage is not linear everywhere. The table shows that a small displacement is gated to zero and that 0.06 is limited to 0.02. I use 0.0135 plus or minus 0.0015, so the field holds 0.012 and 0.015. Displacements of about that size already pass unchanged in the present cases, since 0.01 with -0.005 comes through whole and an inertia of 1.5 yields 0.015. Between those levels the pass should act as a plain weighted average, whether the shader gates and limits before or after filtering. I infer this from the table, not from the shader text.

With one-texel columns, the expected shift is the mean, 0.0135. An unfiltered pass would give 0.012 at coarse column 6, which is off by 0.0015, while the tolerance is 2e-5. With `sigma` 2 and `radius` 6, the alternating Gaussian weights cancel to below a thousandth of the amplitude, which is far under that tolerance. The rows case does the same for the vertical stage, so each direction has to do its own filtering.

Near the border, clamped taps repeat the outermost band and the cancellation no longer holds. For fine bands the sample points therefore move in by `kRadius` on each side, which keeps the whole kernel inside the picture. Uniform cases keep a margin of 0 and still read the corners. The radius now feeds both the uniform and this margin, so it becomes a shared constant instead of a literal that could drift away from it.

With half-picture bands, the middle sample sits right beside the edge, so the fixed expected value does not apply there. I check a line across the edge instead. Its first texel should be 0.012 and its last 0.015, both within 2e-5. No texel may fall more than 1e-5 below the one before it, which allows for a rounding step of the 16-bit float target. The two texels beside the edge must each be more than 1e-4 away from their own side's level. A Gaussian of this width moves them by about 0.0012, while an unfiltered edge moves them by nothing. The end checks rely on half the coarse grid being wider than the 6-texel reach, which should be confirmed for its height too.

The test's name also has to change, because it promises a uniform displacement and the table now holds more than that. The comment at the top gains a sentence about the varying input. The assertions on the uniform cases keep their sample points, expected values and tolerance. The new rows run through the same two draws with the same uniforms, so a failure there points at the filtering and not at a different setup.

@@ -1,6 +1,7 @@
 // The generic inertia low-pass on its own: a uniform spring displacement
 // comes out as the shift the main pass applies, limited, gated at rest and
-// scaled by "Inertia" in the first stage, and kept by the second.
+// scaled by "Inertia" in the first stage, and kept by the second. One that
+// varies over the picture comes out smoothed along both axes.
 #include "PassHarness.h"
 #include "physics_pass_glsl.h"
 
@@ -25,9 +26,22 @@
     float aspXY;
     float maxShift;     // picture heights
     float ex, ey;       // expected shift, uv
+    float ripple = 0.0f;        // taken from and added to dx in turn, uv
+    int bandX = 0, bandY = 0;   // coarse texels per turn, 0 for no turns
 };
 
-TEST(InertiaLowPass, UniformDisplacementBecomesTheLimitedShift)
+constexpr int kRadius = 6;  // taps to each side, one coarse texel apart
+
+// The way the ripple goes at a coarse texel, 0 for a uniform displacement.
+float RippleSign(const ShiftCase& c, int x, int y)
+{
+    if (c.bandX == 0 && c.bandY == 0)
+        return 0.0f;
+    const int band = (c.bandX ? x / c.bandX : 0) + (c.bandY ? y / c.bandY : 0);
+    return band % 2 ? 1.0f : -1.0f;
+}
+
+TEST(InertiaLowPass, DisplacementBecomesTheSmoothedLimitedShift)
 {
     std::string error;
     if (!passtest::EnsureContext(&error))
@@ -47,12 +61,18 @@
         {"at rest no jitter", 0.001f, 0.001f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
         // 0.03 uv across a picture twice as wide as high is 0.06 heights.
         {"limited for a smooth slope", 0.015f, 0.0f, 2.0f, 2.0f, 0.04f, 0.02f, 0.0f},
+        // Between the rest gate and the limit, so only the kernel shapes these.
+        {"fine columns average out", 0.0135f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0135f, 0.0f, 0.0015f, 1, 0},
+        {"fine rows average out", 0.0135f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0135f, 0.0f, 0.0015f, 0, 1},
+        {"left and right halves", 0.0135f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0135f, 0.0f, 0.0015f, kCoarseW / 2, 0},
+        {"first and last rows", 0.0135f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0135f, 0.0f, 0.0015f, 0, kCoarseH / 2},
     };
     for (const ShiftCase& c : cases)
     {
         Image spring(kFieldW, kFieldH);
-        for (auto& t : spring.texels)
-            t = {0.3f, 0.2f, c.dx, c.dy};
+        for (int y = 0; y < kFieldH; ++y)
+            for (int x = 0; x < kFieldW; ++x)
+                spring.At(x, y) = {0.3f, 0.2f, c.dx + c.ripple * RippleSign(c, x / 4, y / 4), c.dy};
         field.Upload(spring);
         for (int stage = 0; stage < 2; ++stage)
         {
@@ -62,7 +82,7 @@
                 p.Set("srcTexel", first ? 1.0f / kFieldW : 1.0f / kCoarseW, first ? 1.0f / kFieldH : 1.0f / kCoarseH);
                 p.Set("tapStep", first ? 1.0f / kCoarseW : 0.0f, first ? 0.0f : 1.0f / kCoarseH);
                 p.Set("sigma", 2.0f);
-                p.SetInt("radius", 6);
+                p.SetInt("radius", kRadius);
                 p.Set("stage", float(stage));
                 p.Set("inertia", c.inertia);
                 p.Set("aspXY", c.aspXY);
@@ -70,8 +90,25 @@
             });
         }
         const Image out = shift.Read();
-        for (int y : {0, kCoarseH / 2, kCoarseH - 1})
-            for (int x : {0, kCoarseW / 2, kCoarseW - 1})
+        if (c.bandX > 1 || c.bandY > 1)
+        {
+            // Across the edge: each level kept at its end, a soft rise between.
+            const bool alongX = c.bandX > 1;
+            const int n = alongX ? kCoarseW : kCoarseH;
+            const auto at = [&](int i) { return alongX ? out.At(i, kCoarseH / 2)[0] : out.At(kCoarseW / 2, i)[0]; };
+            const float low = c.ex - c.ripple, high = c.ex + c.ripple;
+            EXPECT_NEAR(at(0), low, 2e-5f) << c.name;
+            EXPECT_NEAR(at(n - 1), high, 2e-5f) << c.name;
+            for (int i = 1; i < n; ++i)
+                EXPECT_GE(at(i), at(i - 1) - 1e-5f) << c.name << " at " << i;
+            EXPECT_GT(at(n / 2 - 1), low + 1e-4f) << c.name;
+            EXPECT_LT(at(n / 2), high - 1e-4f) << c.name;
+            continue;
+        }
+        // Fine bands average out where the whole kernel is inside the picture.
+        const int margin = c.bandX + c.bandY > 0 ? kRadius : 0;
+        for (int y : {margin, kCoarseH / 2, kCoarseH - 1 - margin})
+            for (int x : {margin, kCoarseW / 2, kCoarseW - 1 - margin})
             {
                 EXPECT_NEAR(out.At(x, y)[0], c.ex, 2e-5f) << c.name << " at " << x << "," << y;
                 EXPECT_NEAR(out.At(x, y)[1], c.ey, 2e-5f) << c.name << " at " << x << "," << y;
